The roof tests check point heights and the outline's extent with axes that start at the origin, and the polygon and rectangle outlines with vertices reach or straddle zero along and across the axis. A roof routine that measured from the origin instead of from the axis, or counted zero as part of the extent, could pass. Please cover roofs that are moved, turned or drawn with their axis ends swapped: heights and extents must come out the same. Also cover outlines wholly to one side of zero, an axis away from the origin, and a polygon with one vertex. The roof routines themselves stay as they are.

The height cases are built from `up`, whose axis runs from `WorldPt(0, 0)` to `WorldPt(10, 0)`. That makes the arithmetic easy to follow, because the distance from the axis is just the y coordinate of the point. It also hides a class of mistakes: subtracting `a` from the point changes nothing when `a` is the origin, so a routine that leaves the subtraction out gives the same answers.

The outline table has a related gap. The "diagonal axis" row starts its polygon at the origin, and the projections of that vertex are 0 both along and across the axis. If an extent routine started its minimum and maximum at 0 instead of at the first vertex, that row would still give `3 * std::sqrt(2.0)` and `std::sqrt(2.0)`. The rows only tell the two apart when an outline lies wholly on one side of zero.

Neither weakness means the roof routines are wrong. `RoofUtils.h` documents the height as the rise over the distance from the axis towards the rising side, and the extent as measured along the axis and across it. Both descriptions are independent of the roof's position in the plan. So what I want is a check of that property, with expectations that follow from the documented behaviour, and no change outside the tests.

The most direct approach would be more table rows with hand-computed coordinates for turned axes. Those rows get hard to read quickly, because a turned axis gives coordinates full of sines and cosines, and a reviewer has to redo the work for each one. It is simpler to describe one roof in easy coordinates, carry it to several places by a rigid motion, and expect the same numbers each time. A rigid motion keeps distances, so the expected values never need recomputing.

For that I add a small `Placement` struct. It holds a turn about the origin, a move, and a flag that swaps the two axis ends. `Place` carries one point, and `PlaceAxis` carries the plan points of a `RoofValues`, leaving the other values alone. The upslope point is optional, since a roof used only for its extent does not need one, so `PlaceAxis` moves it only when it is set. The axis ends must be set, and its comment says so.

The list `kPlacements` begins with the unchanged roof, then tries the swap, the move and the turn separately before combining them. Keeping the simple motions apart makes a failure easier to read: if only the entries with a swap fail, the direction of the axis is the suspect, and if only the moved ones fail, the reference point is. The turns are 0.7, 4 and 2.5 radians, so the turned axes point into different quadrants, and none of them is parallel to a coordinate axis.

Take the height sample at (4, 6) on the roof with base 3, rise 1 and run 2. Unmoved, the point is 6 from the axis and the height is 3 + 6 / 2 = 6. Under the "moved" placement the point becomes (254, -34) and the axis lies on y = -40, so the distance is still 6 and the height is still 6. A routine measuring from the origin would see a distance of 34 in size instead of 6, and no sign of the slope then gives the right height. With the axis at the origin, that same routine returns 6 and passes.

Swapping the axis ends tests a different assumption. The rising side is defined by the upslope point, not by the direction in which the axis is drawn. If a routine took the side from the order of `a` and `b`, the sample at (4, 6) would come out as 3 - 3 = 0 once they are swapped. The placement test expects 6 in both cases, because `PlaceAxis` keeps the upslope point on the same side of the line.

The height samples also include a point on the falling side, one on the axis, and one beyond the end of the axis. At (-7, 4) the distance to the endless line is 4, so the height is 5, whereas a distance to the segment would be larger. The last sample asks for face 2 with datum 1 at (4, -2): the slope part gives 2, and the full vertical thickness comes on top. This shows that the thickness allowance is unaffected by the position too, without repeating the split between faces here.

For the extent I use the triangle (20, 7), (26, 8), (23, 11) with the axis from (0, 0) to (10, 0). Its extent is 6 along the axis and 4 across it. Bounds that started at 0 would give 26 and 11. Swapping the axis ends turns the projections along the axis into -20, -26 and -23, which still span 6. The placement test expects 6 and 4 throughout, so it covers both the reference point and the sign of the direction.

I still put some rows in the outline table, because they give fixed numbers that do not go through `Placement` at all. One outline lies beyond the axis, and another lies behind it with only negative projections, spanning 4 and 5. A further row keeps `rect` but moves the axis away from the origin, which must leave 12 and 5 unchanged. If the helper itself had a mistake, these rows would still hold.

The single-vertex polygon is an edge case worth its own row. The header accepts a polygon with at least one vertex, so this is the smallest outline that counts, and its extent is 0 both ways because the minimum and the maximum coincide. I place the vertex at (4, 5) rather than at the origin. A zero-seeded range would then report 4 and 5, while a vertex at the origin would hide the error just as the diagonal row does.

Two tests now need an outline under a roof, so the creation of the member and its vertices moves into the fixture as `AddOutline`. The table test calls it under the same `c.outlineType` condition as before, so the "no member" row still gets a roof without any member. The helper adds the vertices in the given order with height 0, exactly as the loop did.

The turned coordinates are rounded, so every new comparison uses `EXPECT_NEAR` with `kTol`, like the existing ones. The placements stay within a few hundred units of the origin, which keeps the rounding error far smaller than any of the mistakes described above. I keep the turned outline a polygon and leave rectangles to the table, since the property under test is the projection and not the kind of member. Each failure message names the placement, and the height test names the sample as well, so a failing combination can be found without a debugger.

@@ -30,6 +30,37 @@
   std::optional<Sint16> datum;
   // Share of the thickness that falls to face 2 under datum 0; face 1 gets the rest.
   std::optional<double> fraction;
+};
+
+// A place for a roof in the plan: turned about the origin, then moved. Heights and extents are
+// measured from the roof's own axis, so none of this may change them.
+struct Placement {
+  const char* name;
+  double angle;  // radians, counterclockwise
+  double dx, dy;
+  bool backwards;  // the axis is drawn from b to a
+
+  WorldPt Place(const WorldPt& p) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return WorldPt(c * p.x - s * p.y + dx, s * p.x + c * p.y + dy);
+  }
+  // The same roof with its plan points placed. a and b must be set; the upslope point need not be.
+  RoofValues PlaceAxis(RoofValues v) const {
+    const WorldPt a = Place(*v.a), b = Place(*v.b);
+    v.a = backwards ? b : a;
+    v.b = backwards ? a : b;
+    if (v.upslope) v.upslope = Place(*v.upslope);
+    return v;
+  }
+};
+
+constexpr Placement kPlacements[] = {
+    {"as drawn", 0, 0, 0, false},
+    {"backwards", 0, 0, 0, true},
+    {"moved", 0, 250, -40, false},
+    {"turned", 0.7, 0, 0, false},
+    {"turned and moved", 4, -120, 75, false},
+    {"turned, moved and backwards", 2.5, 30, 400, true},
 };
 
 class RoofTest : public ::testing::Test {
@@ -62,6 +93,13 @@
     real(181, v.fraction);
     return r;
   }
+
+  // Gives the roof a member of that type with these vertices.
+  void AddOutline(HostObject* roof, Sint16 type, const std::vector<WorldPt>& outline) {
+    HostObject* o = host.doc().NewObject(type, "", roof);
+    for (const WorldPt& p : outline) o->vertices.push_back(WorldPt3(p));
+  }
+
   TestHost host;
   // Built from host, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -138,7 +176,8 @@
     double expected;
   };
   // Height is the base plus the signed distance from the axis times rise / run. At (4, 6) that is
-  // 3 + 6 * 1/2 = 6; with the upslope point on the other side it is 3 - 3 = 0.
+  // 3 + 6 * 1/2 = 6; with the upslope point on the other side it is 3 - 3 = 0. The axis starts at
+  // the origin in all of these; HeightDoesNotDependOnThePlacement moves and turns it.
   const RoofValues up{.base = 3, .a = WorldPt(0, 0), .b = WorldPt(10, 0), .upslope = WorldPt(0, 5), .rise = 1,
                       .run = 2};
   RoofValues down = up;
@@ -172,6 +211,32 @@
   }
 }
 
+TEST_F(RoofTest, HeightDoesNotDependOnThePlacement) {
+  struct Sample {
+    const char* name;
+    WorldPt p;  // before the placement
+    short face;
+    double expected;
+  };
+  const RoofValues roof{.thickness = 0.2, .base = 3, .a = WorldPt(0, 0), .b = WorldPt(10, 0),
+                        .upslope = WorldPt(0, 5), .rise = 1, .run = 2, .datum = 1};
+  // Before the placement the distance from the axis is the point's y, so the height is 3 + y / 2.
+  const Sample samples[] = {
+      {"upslope side", {4, 6}, 0, 6},
+      {"downslope side", {4, -6}, 0, 0},
+      {"on the axis", {5, 0}, 0, 3},
+      {"beyond the end of the axis", {-7, 4}, 0, 5},
+      {"face 2, downslope side", {4, -2}, 2, 2 + 0.2 / std::cos(std::atan2(1.0, 2.0))},
+  };
+  for (const Placement& at : kPlacements) {
+    HostObject* placed = Roof(at.PlaceAxis(roof));
+    for (const Sample& s : samples) {
+      const WorldPt p = at.Place(s.p);
+      EXPECT_NEAR(GetRoofPtHeight(placed->handle(), &p, s.face), s.expected, kTol) << at.name << ": " << s.name;
+    }
+  }
+}
+
 TEST_F(RoofTest, OutlineExtentAlongAndAcrossTheAxis) {
   struct Case {
     const char* name;
@@ -191,16 +256,18 @@
       {"axis along y", kPolygonType, rect, {0, 0}, {0, 1}, 5, 12},
       {"diagonal axis", kPolygonType, {{0, 0}, {3, 3}, {3, 1}}, {0, 0}, {1, 1},
        3 * std::sqrt(2.0), std::sqrt(2.0)},
+      // Wholly on one side of 0 in both directions: 0 itself must not count as part of the extent.
+      {"beyond the axis", kPolygonType, {{20, 7}, {26, 8}, {23, 11}}, {0, 0}, {10, 0}, 6, 4},
+      {"behind the axis", kPolygonType, {{-9, -6}, {-5, -8}, {-7, -3}}, {0, 0}, {10, 0}, 4, 5},
+      {"single vertex", kPolygonType, {WorldPt(4, 5)}, {0, 0}, {10, 0}, 0, 0},
+      {"axis away from the origin", kPolygonType, rect, {100, 50}, {110, 50}, 12, 5},
       {"polygon without vertices", kPolygonType, {}, {0, 0}, {10, 0}, 0, 0},
       {"group member", kGroupType, {}, {0, 0}, {10, 0}, 0, 0},
       {"no member", 0, {}, {0, 0}, {10, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     HostObject* roof = Roof({.a = c.a, .b = c.b});
-    if (c.outlineType) {
-      HostObject* o = host.doc().NewObject(c.outlineType, "", roof);
-      for (const WorldPt& p : c.outline) o->vertices.push_back(WorldPt3(p));
-    }
+    if (c.outlineType) AddOutline(roof, c.outlineType, c.outline);
     // Starting at -1 shows that the zeros of the empty outlines are really written, unlike the
     // missing values of GetRoofRiseRun.
     double length = -1, width = -1;
@@ -210,4 +277,20 @@
   }
 }
 
+TEST_F(RoofTest, ExtentDoesNotDependOnThePlacement) {
+  const RoofValues axis{.a = WorldPt(0, 0), .b = WorldPt(10, 0)};
+  // Before the placement it spans x from 20 to 26 and y from 7 to 11.
+  const std::vector<WorldPt> outline = {{20, 7}, {26, 8}, {23, 11}};
+  for (const Placement& at : kPlacements) {
+    HostObject* roof = Roof(at.PlaceAxis(axis));
+    std::vector<WorldPt> placed;
+    for (const WorldPt& p : outline) placed.push_back(at.Place(p));
+    AddOutline(roof, kPolygonType, placed);
+    double length = -1, width = -1;
+    GetLongLargRoof(roof->handle(), length, width);
+    EXPECT_NEAR(length, 6, kTol) << at.name;
+    EXPECT_NEAR(width, 4, kTol) << at.name;
+  }
+}
+
 }  // namespace
